The pane tests say nothing about file sizes. Every file they list has an unknown size, so neither the byte total of the visible entries nor the order by size is checked, and a wrong total or a wrong order would pass.

Let the tests list files with chosen sizes. Check the total as the filter, the search hits and the folder behind them change, including unknown sizes and sums too large for the number type. Check largest-first and smallest-first order, with folders ahead of files. Existing checks should keep their meaning.

The `files` helper turns each character of a string into one `FileItem` with a fresh identity and that character as its name. The remaining fields that it fills in are empty or false, and `sizeBytes` is among them. A test that lists its folder through this helper therefore works with files whose size nobody knows. That is enough for questions about names and identities, but it leaves anything that depends on size without real input.

`PaneState` has two such things. `visibleBytes()` promises the bytes of what the pane shows, and a sum that does not fit is the largest number that does. `setOrder()` accepts an order by size, where folders come before files. With unknown sizes the total is presumably 0 whatever is shown, and all files are equal by the size key, so they stay in name order.

The test with `isTold` shows the gap well. It lists `files("abA")`, filters by `a` and checks that `aA` is shown, then puts hits in front and takes them away again. At each step the visible list changes or deliberately does not, and the total should follow it. Yet the checks there look only at the names, at the signal and, at the end, at whether the visible list shares its data with the items. A total that was still computed from the whole folder after filtering would go unnoticed.

The need starts in the helper, so I begin there. `files` gets a second parameter, a list of sizes that is empty by default. The size at a given position goes to the file at that position, and files beyond the end of the list keep an unknown size. Calls with names alone produce the same items as today, so no other test has to change its call.

I considered setting `sizeBytes` on individual items after the helper returns. The fields are public, so that would work, but it needs a named list and several assignments for every listing, and the listings in the `isTold` test are passed straight to `setItems` and `setHits`. A separate second helper would repeat the loop. An optional parameter keeps a listing on one line and puts the sizes next to the names they belong to.

For the sizes in the `isTold` test I choose powers of two, because each sum then identifies the files in it. `files("abA", {1, 2, 4})` gives a total of 7, and the filter `a` leaves `a` and `A`, which is 5. No other subset of the three gives 5. Under the present lines the same two steps have no known size at all, so a total of the folder and a total of the filtered list could not be told apart.

The same test continues with a hit `x` of 8 bytes, so the total becomes 8. The folder behind the hit is then replaced by files of 16, 32 and 64 bytes, and the total must stay 8, because the hit is still what is shown. When the hits go, the filter `a` still applies and the total is 16. Without the filter it is 112. The existing checks of names and signals remain beside these, and the sizes have no influence on the name order they expect.

The limits of the sum deserve a test of their own. A pane that has listed nothing should report 0. For `files("abc", {1, 2})` the third size is unknown, and I expect 3, because an unknown size has nothing to add. The implementation probably treats a missing size as zero, which also agrees with the size label of a file of unknown size, "0 B".

The upper bound needs both of its sides. Sizes of `most - 1` and 1 add up to exactly `most`, the largest `qint64`, and that sum still fits. Sizes of `most`, 1 and `most` do not fit, and the total must again be `most` and not a number that has wrapped around. Having `most` in the first position means the very next addition would overflow. Filtering that listing by `b` leaves a single byte, so the total must be 1, which shows that the ceiling does not stick. Emptying the pane brings it back to 0. This needs `std::numeric_limits`, hence the `<limits>` header.

The order gets a second test. A folder `d` is followed by `a`, `b` and `c` with 2, 4 and 1 bytes. Largest first must show `dbac` and smallest first `dcab`. I put `d` first in the list because entries are handed to the pane already in name order, with folders ahead of files. Giving the folder a name that sorts after the files' names makes its first place meaningful. `items()` should still be in the order it was given, and the total of 7 should not depend on the order.

Two more properties belong in that test. Setting the order that already applies should be silent, so the `orderChanged` spy stays at one after the second identical call. A chosen order also has to survive a new listing: with largest first and the filter `a` in place, `files("aAb", {1, 2, 4})` must show `Aa`. Going back to the default order must show `aA`, which would fail if the pane had reordered its own items instead of only what it shows.

I leave some expectations out on purpose. I do not check how hits are sorted by size, nor whether the total is already right while `visibleItemsChanged` is being delivered, since both would need a look at the implementation first. Everything else follows from what `PaneState` and `FileOrder` promise, so the tests should pass with the program as it stands. The helper's comment says at present that all other fields are empty, and it has to mention the size from now on.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace vantrel;
 
 namespace {
 
-/// Files of one letter each.
-QList<FileItem> files(const char *names) {
-    // Each character becomes one non-directory item with a fresh identity and that character as
-    // its name. All other fields are empty.
+/// Files of one letter each. The first of them have these sizes; those of the others are unknown.
+QList<FileItem> files(const char *names, const QList<qint64> &sizes = {}) {
+    // Each character becomes one non-directory item with a fresh identity, that character as its
+    // name and the size at the same position, if there is one. All other fields are empty.
     QList<FileItem> items;
-    for (const char name : QByteArrayView(names))
+    for (const char name : QByteArrayView(names)) {
         items.append({QUuid::createUuid(), QChar::fromLatin1(name), {}, false, {}, {}, {}});
+        if (items.size() <= sizes.size())
+            items.last().sizeBytes = sizes.at(items.size() - 1);
+    }
     return items;
 }
 
@@ -90,27 +95,34 @@
         told = int(changes.count());
         return wasTold;
     };
-    pane.setItems(files("abA"));
+    // The sizes are powers of two, so that each sum tells which files are in it.
+    pane.setItems(files("abA", {1, 2, 4}));
+    EXPECT_EQ(pane.visibleBytes(), 7);
     EXPECT_TRUE(isTold(true));
     pane.setFilter(u"a"_s);
     EXPECT_EQ(shown(), u"aA"_s);
+    EXPECT_EQ(pane.visibleBytes(), 5);
     EXPECT_TRUE(isTold(true));
     // The same filter and the same items again leave the visible list as it was, so no signal
     // comes.
     pane.setFilter(u"a"_s);
     pane.setItems(pane.items());
     EXPECT_TRUE(isTold(false));
-    pane.setHits(files("x"));
+    pane.setHits(files("x", {8}));
     EXPECT_EQ(shown(), u"x"_s);
+    EXPECT_EQ(pane.visibleBytes(), 8);
     EXPECT_TRUE(isTold(true));
     // New items behind the hits change nothing visible.
-    pane.setItems(files("abc")); // behind the hits
+    pane.setItems(files("abc", {16, 32, 64})); // behind the hits
+    EXPECT_EQ(pane.visibleBytes(), 8);
     EXPECT_TRUE(isTold(false));
     pane.setHits(std::nullopt);
     // With the hits gone, the filter "a" still applies, now to the new items abc.
     EXPECT_EQ(shown(), u"a"_s);
+    EXPECT_EQ(pane.visibleBytes(), 16);
     pane.setFilter({});
     EXPECT_EQ(shown(), u"abc"_s);
+    EXPECT_EQ(pane.visibleBytes(), 112);
     // Without a filter or hits, the visible list shares its data with the items and isn't copied.
     EXPECT_TRUE(pane.visibleItems().isSharedWith(pane.items()));
 }
@@ -134,6 +146,26 @@
         pane.setFilter(text);
         EXPECT_EQ(namesOf(pane.visibleItems()).join(u' '), found) << qPrintable(text);
     }
+}
+
+TEST_F(PaneStateTests, addsUpTheSizesThatAreKnownAsFarAsTheSumFits) {
+    EXPECT_EQ(pane.visibleBytes(), 0);
+    // The size of c is unknown, so it adds nothing.
+    pane.setItems(files("abc", {1, 2}));
+    EXPECT_EQ(pane.visibleBytes(), 3);
+
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // The largest sum that fits is exact.
+    pane.setItems(files("ab", {most - 1, 1}));
+    EXPECT_EQ(pane.visibleBytes(), most);
+    // A sum that does not fit stops there and does not wrap around.
+    pane.setItems(files("abc", {most, 1, most}));
+    EXPECT_EQ(pane.visibleBytes(), most);
+    // What the filter leaves of these files fits again.
+    pane.setFilter(u"b"_s);
+    EXPECT_EQ(pane.visibleBytes(), 1);
+    pane.empty();
+    EXPECT_EQ(pane.visibleBytes(), 0);
 }
 
 TEST_F(PaneStateTests, aListingIsAwaitedUntilAnotherIsAskedForOrThePaneIsEmptied) {
@@ -157,6 +189,34 @@
     pane.open(u"/sdcard/DCIM"_s);
     EXPECT_TRUE(pane.selectedIDs().isEmpty());
     EXPECT_EQ(pane.browseError(), std::nullopt);
+}
+
+TEST_F(PaneStateTests, showsTheLargestOrTheSmallestFilesFirst) {
+    const FileOrder largestFirst{FileSortKey::size, Qt::DescendingOrder};
+    // The folder d stays before the files in both directions.
+    QList<FileItem> items = files("d");
+    items.first().isDirectory = true;
+    items.append(files("abc", {2, 4, 1}));
+    pane.setItems(items);
+    QSignalSpy orders(&pane, &PaneState::orderChanged);
+    pane.setOrder(largestFirst);
+    EXPECT_EQ(shown(), u"dbac"_s);
+    // The items behind what is shown keep the order of their names.
+    EXPECT_EQ(namesOf(pane.items()), namesOf(items));
+    EXPECT_EQ(pane.visibleBytes(), 7);
+    // Setting the same order again is silent.
+    pane.setOrder(largestFirst);
+    EXPECT_EQ(orders.count(), 1);
+    pane.setOrder({FileSortKey::size, Qt::AscendingOrder});
+    EXPECT_EQ(shown(), u"dcab"_s);
+
+    // A later listing is shown in the chosen order too, and so is what the filter leaves of it.
+    pane.setOrder(largestFirst);
+    pane.setFilter(u"a"_s);
+    pane.setItems(files("aAb", {1, 2, 4}));
+    EXPECT_EQ(shown(), u"Aa"_s);
+    pane.setOrder({});
+    EXPECT_EQ(shown(), u"aA"_s);
 }
 
 TEST_F(PaneStateTests, remembersHowFoldersWereLeftWithinBounds) {
